On the province selection screen, the lock message stays open when the right arrow is pressed on the last page or province 1's item is pressed from a locked page. Province presses can also show it from outdated unlock data. Those presses should close it, and province presses should follow the saved record.

The right arrow calls CheckShowLockMsg only inside the branch that moves the strip. With a start of 240 and pages 480 wide, page 3 has m_fStripX at -720. The test then compares -1200 with -720 and fails, so the message is never told about the press. ProvinceCallback has a similar gap, because it calls CheckShowLockMsg only when province > 1. If province 1's item is pressed while page 2 is centred, the function returns at the nCityID comparison and the message has not reacted. The menus swallow the touches they claim, so onTouchEnded probably does not make up for either case.

The order in ProvinceCallback is also wrong. The message is decided first, LoadRecord runs afterwards, and the start is decided from the freshly loaded data. Suppose page 2 is centred, the record in memory has bUnlocked at 1 and the saved one has 0. The press then probably shows no message and still does not start the province. With the values swapped, the message can appear just as the province starts.

I call CheckShowLockMsg(kMsgRight) before the limit test, so on page 3 the message hears about the press while nCityID and m_fStripX stay as they are. An arrow reason should only close the message, never open it; this has to be checked in CheckShowLockMsg. The left arrow can stay as it is, because its dead end is page 1, which is never locked. In ProvinceCallback I load the record first whenever nCityID > 1, then report the press for every province, and only then compare pages. Loading inside CheckShowLockMsg would also change plain touches and arrow presses, which is more than this needs.

A neighbouring item now triggers a load when a page beyond 1 is centred, but it still cannot start its province. Tests should pin down the right arrow on page 3 with the message open, item 1 pressed from a locked page 2 with the message open, and a press on centred page 2 where the memory and saved flags differ in each direction.

@@ -140,11 +140,13 @@
             }
             break;
         case kTagRight:
+            // Before the limit is tested: page 3 can be locked, so its message may be open when
+            // the arrow has nowhere to go. The left arrow stops at page 1, which is never locked.
+            CheckShowLockMsg(kMsgRight);
             // The limit is the strip position of page 3. With the same numbers it is 240 - 960 =
             // -720: page 2 reaches exactly that and moves, page 3 would reach -1200 and stays.
             if (static_cast<int>(m_fStripX - m_dPageWidth) >= m_fStartX - 2 * m_dPageWidth) {
                 ++nCityID;
-                CheckShowLockMsg(kMsgRight);
                 m_fStripX -= static_cast<float>(m_dPageWidth);
                 SlideTo(m_fStripX);
             }
@@ -159,14 +161,16 @@
     // Item tags run on from kTagLiaoning, so tag 9 gives 9 - 8 + 1 = province 2.
     int province = sender->getTag() - CSelectLayer::kTagLiaoning + 1;
     if (province < 1 || province > 3) return;
-    if (province > 1) CheckShowLockMsg(kMsgProvince);
+    // The lock message and the start below must judge by the same record, so the saved one is
+    // read before either. Page 1 is never locked and needs no record.
+    if (nCityID > 1) GlobalGameRecord.LoadRecord();
+    // Runs for province 1 too: its item can be pressed from a locked page 2, and the message has
+    // to react to that press like to any other.
+    CheckShowLockMsg(kMsgProvince);
     // An item of a neighbouring page can be pressed while it is partly in view; only the centred
     // page may start.
     if (nCityID != province) return;
-    if (province > 1) {
-        GlobalGameRecord.LoadRecord();
-        if (!GlobalGameRecord.m_GameRecord.Provinces[province - 1].bUnlocked) return;
-    }
+    if (province > 1 && !GlobalGameRecord.m_GameRecord.Provinces[province - 1].bUnlocked) return;
     SceneFlow::BeginProvince(province);
 }
 
